When an end-to-end check fails, Logs() gives each program's output but not whether that program is still running. Failure messages should begin by telling, for the zone, the transfer instances and the nodes, which are running and which have exited, with the exit status.

Logs() starts with the zone's output and goes on with one section per transfer instance and per node, each a heading followed by what outputOf returns. A program that exits without a final message leaves a section that looks like that of a healthy, idle one. The tests write EXPECT_TRUE(AllRunning()) << Logs(), and AllRunning is a single bool, so such a failure says that something has stopped but leaves the reader to guess what. A process that was never started is just as unclear, because its section is probably empty, much like that of a silent one.

I put a short state section at the top and keep the existing headings and their order after it. Adding the state to each heading would also work, but the outputs can be long, and the reader would have to scroll through them to compare programs. Making AllRunning report the culprit would help its own callers only, whereas Logs() also accompanies other checks, such as those on downloads. The wording comes from a small helper, stateOf, which takes the process pointer and calls WaitExit with a limit of zero, so it should not hold up the message.

Suppose the zone, transfer 0 and both nodes run, and transfer 1 has exited with status 1 without writing a final message. Today the text opens with "--- zone ---", and the only trace of transfer 1 is its heading with its earlier output under it. With the state section, the text opens with "--- state ---" and "zone: running", and a later line reads "transfer 1: exited with status 1". If start-up fails before node 0 has a process, its line reads "node 0: not started", since stateOf checks for a null pointer first.

A program that a test killed on purpose is listed as exited too, which is correct, and its status is probably -1 because a signal ended it. Logs() may run after SigtermTransfer has already collected the exit status, so WaitExit has to return the same status when called again; that is probably so but still has to be checked. A test could kill one transfer instance, wait for its end, and expect Logs() to list that instance as exited and the other as running.

@@ -49,6 +49,15 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Says in words whether a process runs, for the head of Logs. A wait of zero is a poll, so this does
+// not hold up the failure message.
+std::string stateOf(const std::unique_ptr<testing_util::ChildProcess>& p) {
+  if (!p) return "not started";
+  const auto status = p->WaitExit(std::chrono::milliseconds(0));
+  if (!status) return "running";
+  return "exited with status " + std::to_string(*status);
 }
 
 struct Account {
@@ -446,7 +455,14 @@
 }
 
 std::string MainRoadTest::Logs() const {
-  std::string out = "--- zone ---\n" + outputOf(zone_, zone_earlier_);
+  // The states come first, so that a program that ended without a word is seen before the long
+  // outputs.
+  std::string out = "--- state ---\nzone: " + stateOf(zone_) + "\n";
+  for (int i = 0; i < kInstances; ++i)
+    out += "transfer " + std::to_string(i) + ": " + stateOf(transfer_[i]) + "\n";
+  for (int i = 0; i < kNodes; ++i)
+    out += "node " + std::to_string(i) + ": " + stateOf(node_[i]) + "\n";
+  out += "--- zone ---\n" + outputOf(zone_, zone_earlier_);
   for (int i = 0; i < kInstances; ++i)
     out += "--- transfer " + std::to_string(i) + " ---\n" + outputOf(transfer_[i], "");
   for (int i = 0; i < kNodes; ++i)
